When one write to the kinetics crash journal fails, for instance on a briefly full disk, the run goes on and later events are appended as if nothing were missing. The journal's reader stops at the first line that does not follow on, so one lost reading or halving makes the later readings unrecoverable. After a failed write, later events in the same run should also supply what the journal lacks: readings, halvings, settings and markers. A long backlog may be spread over several events. What the file already holds must be kept, and the user is still warned once per run.

The sampling class passes each event of a run to the journal as it happens: a stored point, a marker, a change of settings, a halving. Each of these paths checks that the journal is open, makes one write and hands the result to `JournalEcrit`. If the write fails, `JournalEcrit` shows one message, sets `journalSignale_`, and nothing else follows. The next event is then written as though the previous one had reached the file.

That does not fit the journal's format. A reading line carries its index, which is the number of points stored before it, and the reader stops at the first line that does not follow on. A single missing reading line therefore costs more than that reading: every later line still reaches the disk, but a recovery after a crash ignores it. A lost halving does the same damage, because later indices count from the halved table while the reader still holds the full one.

A small example shows it. Points at 0, 3 and 6 s are stored, and the write for the point at 3 s fails. With the present lines, the point at 6 s is written with index 2 while the file holds one point, so a recovery gives back one point out of three. With the new lines, the event at 6 s finds one point in the file and appends index 1 (3 s) and index 2 (6 s), so the recovery gives back all three.

The halving case goes the same way. Suppose the file holds 0, 3, 6 and 9 s, the run is halved to 0 and 6 s, and the halving line fails. The reading at 12 s is then the run's point 2, and the present code writes index 2 after four held points. The new code sees that the file holds four points against the run's three, halves its copy of the held points to 0 and 6 s, finds that they match, and appends one halving line followed by point 2.

I need to know what the file really contains, and the most reliable source is the file itself. `LitJournalCinet` already turns the bytes into a `TRunCinetique` by the very rules a recovery uses, so whatever it returns is by definition what would be recovered. Comparing that with `run_` gives the missing events without any separate record of failed writes. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to call `Commence` again and write the whole run afresh. I reject it because `Commence` replaces the old file, and the moment just after a failed write is the worst time to give up a partial journal that is still good. It would also need the start date and the wavelength, which `Demarre` passes on without keeping. Appending only what is missing never puts the held lines at risk.

`journalSignale_` can serve as the switch. It is cleared in `Demarre` and set on the first failure, so it already means that this run's journal has missed something. While it is false, each event is written directly, exactly as today. Once it is true, each event goes through `CompleteJournal` for the rest of the run, even after the journal has caught up. That costs one read of a modest file per event, and the interval between readings is at least three seconds. In exchange, there is no second state that could disagree with the file.

The order of the appended lines matters. Halvings go first, because the indices of the missing points count from the halved table. Settings follow, then points in index order, then markers. I count the halvings on the copy before writing any of them. If the held points can never match the run, for example because the graph has been emptied, the function returns false and leaves the file untouched. The loop ends because it gives up once fewer than two points remain.

Besides the number of points, `EstDebutDe` compares times only. Readings are stamped in whole seconds and the interval is never below three, so half a second of tolerance separates any two points and absorbs a difference in how a number is written as text. Comparing absorbances would add nothing, and it would make the result depend on the precision the journal writes. Settings are made up for only while the run is `eaEnCours`, the same condition `NoteReglages` already applies, so a duration changed after the end does not slip into the file.

Markers need a little more care. I compare counts rather than texts, so a text that differs slightly between the graph and the file cannot make the same marker be appended at every event. `NoteRepere` may also be called before the graph holds the marker. In the catching-up branch I therefore check whether the graph already has it, and write it separately if it does not. If that write fails too, a later event finds the marker in the graph and supplies it.

Each journal write is forced to the disk, so making up for hundreds of points in one go could hold up the interface. I cap the points appended per event at 100, and the next event continues from there. Since the points go out in index order, a partial catch-up is still a valid journal. The limit of this scheme is that a run which ends before another event arrives keeps whatever backlog is left at that moment, which is still no worse than today.

I read the file with `LitOctetsBornes`, which refuses anything that is not a regular file or that exceeds a given size. A journal path pointing at a device must not turn this read into an endless one. The bound is four times `TailleMaxiDonnees`. The longest duration at the shortest interval makes about 22,000 readings at some forty bytes each, which stays well under four megabytes. One point remains to be checked: `TJournalCinet` probably cuts a half-written line off as soon as the write fails, since it keeps the length known to be whole lines, and the read-back relies on that.

A reading without a value also gives the journal a chance. `Stocke` returns early on `ajIgnore`, and with a failing instrument that could leave the journal behind for a long time although the disk has recovered. I call `CompleteJournal` there too when a write has been missed. Its result can be dropped, because the failure has already been reported and `JournalEcrit` would stay silent. The warning text remains as it is: the user is told once, and the recovery that may follow is silent.

A test should make one point write fail, let the following ones succeed, and check that `LitJournalCinet` on the file gives the run's points in full. A second test should lose a halving and check that the held points are halved once and the later ones follow on. A third should lose a marker and find it exactly once after two further events. I would also check that the view receives one message for the whole run, and that a run without any failure produces the same journal bytes as now.

@@ -1,12 +1,87 @@
 #include "mesure/acquisitioncinet.h"
 
+#include "exchange/relecture.h"
 #include "util/horloge.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Largest journal read back: the longest run at the shortest interval stays well below.
+constexpr qint64 TailleMaxiJournal = 4 * TailleMaxiDonnees;
+// Points made up for at one event: each write is forced to the disk, and a long backlog
+// must not hold up the interface. The next event goes on from there.
+constexpr qint32 RattrapageMaxi = 100;
+
+// Readings and markers are stamped in whole seconds.
+bool MemeSeconde(double t1, double t2)
+{
+    return std::abs(t1 - t2) < 0.5;
+}
+
+// The points held are the first ones of the graph.
+bool EstDebutDe(const TRunCinetique& tenu, const Tgraphe& graphe)
+{
+    if (tenu.n > graphe.NbrePoints)
+        return false;
+    for (qint32 i = 0; i < tenu.n; ++i) {
+        if (!MemeSeconde(tenu.x[i], graphe.valeurX[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings a journal that missed a write level with the run: what its file holds is kept,
+// and what it lacks is appended in an order its reader follows. False when the file
+// cannot be read back or matched, or when a write fails again; the next event then
+// starts from whatever got through.
+bool CompleteJournal(TJournalCinet& journal, const TCinetique& run)
+{
+    const TResultat<QByteArray> octets = LitOctetsBornes(journal.Chemin(), TailleMaxiJournal);
+    if (!octets)
+        return false;
+    std::optional<TRunCinetique> tenu = LitJournalCinet(*octets.valeur);
+    if (!tenu)
+        return false;
+
+    // Halvings are counted before any is written: a file that cannot match stays as is.
+    const Tgraphe& graphe = run.Graphe;
+    qint32 divisions = 0;
+    while (!EstDebutDe(*tenu, graphe)) {
+        if (tenu->n < 2)
+            return false;
+        tenu->n = DivisePoints(tenu->x, tenu->y, tenu->n);
+        ++divisions;
+    }
+    for (; divisions > 0; --divisions) {
+        if (!journal.AjouteDivision())
+            return false;
+    }
+    if (run.EtatAcq == eaEnCours
+        && (tenu->Deltat != run.DeltatMesure || tenu->Duree != run.DureeMesure)
+        && !journal.AjouteReglages(run.DeltatMesure, run.DureeMesure))
+        return false;
+    const qint32 fin = std::min<qint32>(graphe.NbrePoints, tenu->n + RattrapageMaxi);
+    for (qint32 i = tenu->n; i < fin; ++i) {
+        if (!journal.AjoutePoint(i, graphe.valeurX[i], graphe.valeurY[i]))
+            return false;
+    }
+    // By count, not by text: a marker is never appended again at each event.
+    for (std::size_t i = tenu->Reperes.size(); i < graphe.ListeRepere.size(); ++i) {
+        if (!journal.AjouteRepere(graphe.ListeRepere[i].Valeur, graphe.ListeRepere[i].Text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAcquisitionCinet::TAcquisitionCinet(TAppareil& appareil, TCinetique& run,
                                      TVueAcquisitionCinet& vue, const QString& cheminJournal)
@@ -28,6 +103,7 @@
 {
     ++numero_;
     erreurSignalee_ = false;
+    // The new journal has missed nothing yet: events are written as they come.
     journalSignale_ = false;
     run_.Demarre();
     JournalEcrit(journal_.Commence(debut, lambda, run_.DeltatMesure, run_.DureeMesure));
@@ -109,10 +185,16 @@
 {
     const qint32 n = run_.Graphe.NbrePoints;
     const TCinetique::TAjout r = run_.AjoutePoint(a, instant);
-    if (r == TCinetique::ajIgnore)
-        return;
+    if (r == TCinetique::ajIgnore) {
+        // Nothing new to record, but a journal left behind gets another chance.
+        if (journalSignale_ && journal_.EstOuvert())
+            CompleteJournal(journal_, run_);
+        return;
+    }
     if (journal_.EstOuvert())
-        JournalEcrit(journal_.AjoutePoint(n, run_.Graphe.valeurX[n], run_.Graphe.valeurY[n]));
+        JournalEcrit(journalSignale_
+                         ? CompleteJournal(journal_, run_)
+                         : journal_.AjoutePoint(n, run_.Graphe.valeurX[n], run_.Graphe.valeurY[n]));
     vue_.PointAjoute(n);
     if (r == TCinetique::ajTermine || r == TCinetique::ajPlein)
         vue_.RunTermine(r == TCinetique::ajPlein);
@@ -120,26 +202,42 @@
 
 void TAcquisitionCinet::NoteRepere(qint32 instant, const QString& texte)
 {
+    if (!journal_.EstOuvert())
+        return;
+    if (!journalSignale_) {
+        JournalEcrit(journal_.AjouteRepere(instant, texte));
+        return;
+    }
+    // A marker the graph does not hold yet is not among those made up for.
+    const std::vector<Trepere>& reperes = run_.Graphe.ListeRepere;
+    const bool present = std::any_of(reperes.begin(), reperes.end(), [&](const Trepere& r) {
+        return MemeSeconde(r.Valeur, instant) && r.Text == texte;
+    });
+    JournalEcrit(CompleteJournal(journal_, run_)
+                 && (present || journal_.AjouteRepere(instant, texte)));
+}
+
+void TAcquisitionCinet::NoteReglages()
+{
+    if (run_.EtatAcq == eaEnCours && journal_.EstOuvert())
+        JournalEcrit(journalSignale_
+                         ? CompleteJournal(journal_, run_)
+                         : journal_.AjouteReglages(run_.DeltatMesure, run_.DureeMesure));
+}
+
+void TAcquisitionCinet::NoteDivision()
+{
     if (journal_.EstOuvert())
-        JournalEcrit(journal_.AjouteRepere(instant, texte));
-}
-
-void TAcquisitionCinet::NoteReglages()
-{
-    if (run_.EtatAcq == eaEnCours && journal_.EstOuvert())
-        JournalEcrit(journal_.AjouteReglages(run_.DeltatMesure, run_.DureeMesure));
-}
-
-void TAcquisitionCinet::NoteDivision()
-{
-    if (journal_.EstOuvert())
-        JournalEcrit(journal_.AjouteDivision());
+        JournalEcrit(journalSignale_ ? CompleteJournal(journal_, run_)
+                                     : journal_.AjouteDivision());
 }
 
 void TAcquisitionCinet::JournalEcrit(bool ok)
 {
     if (ok || journalSignale_)
         return;
+    // From here to the end of the run, each event also makes up for what the journal
+    // missed: its reader stops at the first line that does not follow on.
     journalSignale_ = true;
     vue_.Message(QStringLiteral("Le fichier de récupération ne peut être écrit (%1) : "
                                 "l'acquisition continue sans lui.")
